StringStorage::toLowerCase() depends on the process locale, so under the default "C" locale, names such as "ÉCOLE" or "ОТЧЁТ" keep their capitals and compare unequal to their lower-case spelling. Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should be lowered whatever locale is set.

toLowerCase() leaves every decision to the C library: a character changes only if iswalpha() accepts it, and then it becomes whatever towlower() returns. Both functions follow the current LC_CTYPE locale. A program starts in the "C" locale and stays there until something calls setlocale(), and with glibc that locale knows only the ASCII letters. I still have to check whether the viewer sets a locale at startup, but a basic text class should not depend on that for common European letters.

I could call setlocale() or fetch a named locale for towlower_l(), but the first changes state for the whole process and the second needs a locale that may not be installed. The affected capitals sit at fixed distances from their small letters, so a small function with range checks is enough. U+00C0 to U+00DE and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below. I apply it after the existing iswalpha()/towlower() line, so the locale still handles what it knows, and a letter it has already lowered falls outside these ranges and passes through unchanged.

Under the "C" locale with glibc, "ÉCOLE.FBS" currently becomes "École.fbs", because U+00C9 fails iswalpha(). With the new step it becomes "école.fbs", since U+00C9 plus 0x20 is U+00E9. "ОТЧЁТ" currently comes back unchanged and will become "отчёт", where Ё, U+0401, maps to U+0451 through the 0x50 distance. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it has to be excluded, otherwise it would turn into the division sign U+00F7.

Each character is still replaced by exactly one character, so the length of the text does not change. Callers do see a different result for these capitals when the locale does not cover them, so any code that compares lowered text with a previously saved value should be checked. A test should run under the "C" locale and pin both ends of each range, U+00D7 staying as it is, and a second call changing nothing.

@@ -11,6 +11,22 @@
 #include "platform/base/utf.h"
 #include "viewer/core/Exception.h"
 #include "viewer/core/wide_format.h"
+
+namespace {
+
+// Lowers the Latin-1 and the main Cyrillic capitals, which towlower() leaves alone in the "C"
+// locale. Their small letters follow at a fixed distance; any other character is returned as it is.
+wchar_t lowerWithoutLocale(wchar_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || cyrillic) return static_cast<wchar_t>(c + 0x20);
+  // The Cyrillic letters outside the Russian alphabet's main run, and U+0401.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
+  return c;
+}
+
+}  // namespace
 
 StringStorage::StringStorage() = default;
 
@@ -107,6 +123,8 @@
 void StringStorage::toLowerCase() {
   for (wchar_t& c : m_text) {
     if (iswalpha(static_cast<wint_t>(c))) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    // A letter that the locale has lowered already passes through unchanged.
+    c = lowerWithoutLocale(c);
   }
 }
 
